The slot popup shows what a slot costs, but not how many gems the player has. Someone who is short learns it only by pressing the gem button, which closes this popup and opens the gem shortage one.

Please show the player's gems beside the button, and below them the missing amount in red whenever they do not cover the price. Both should stay correct if the balance changes while the popup is open, but must not jump while it closes after a purchase. Very large balances may be shortened. Buying itself should work as it does now.

When the popup opens, Show takes the price from PriceOf, stores it in price_, writes it on the button's label and puts it into the "Unlock Pay" sentence. Nothing there involves what the player owns. The balance is read for the first time in OnGemClick, where GameData::Gem() is compared with price_. If it is smaller, the tile is lowered, this popup hides and GemNotEnough opens. So the code knows about a shortage only after the press, and the player learns of it by losing the popup.

Take slot 3, which costs 200, and a player with 150 gems. At present the button says 200 and nothing hints that it cannot succeed. With the new lines the popup also shows 150 and, under it, -50 in red. With exactly 200 gems it shows 200 and no second number, because the present test is a strict less-than and an equal balance is enough to buy.

The display and the button must never disagree about that boundary. I therefore put the rule in one small function, GemsMissing, which returns the price minus the balance and never less than 0. OnGemClick branches when the result is above 0, which is the same condition as the present comparison. The red number appears under the same condition. Prices here are at most 800 and GameData clamps the balance at 0, so the subtraction cannot overflow.

The balance also has to stay right while the popup is open. Reading it once in Show would be the least code, but a reward that arrives a moment later would leave a stale number beside a button that already uses the new one. The obvious alternative is to listen for "GemChange". However, GameData::AddGemData changes the gems silently, as does GrantFreeReward, so that event does not cover every change. Comparing one integer per frame while the popup is open is cheap and misses nothing.

That polling needs an Update and some state. I do not want to widen the SlotPopup class for it, since the popup itself only has to say when to start and when to stop. A small component private to this source file fits better: GemBalance sits on its own "Balance" node, remembers the price and the last balance it showed, and in its Update rewrites its texts only when the balance differs. The popup reaches it by name and type, in the same way as it already reaches the button's label text.

Closing needs care. A purchase takes the gems at once, but the popup then fades for Popup::kMotionTime before it is deactivated, and its components probably go on updating during that time. A player who has 200 gems and buys slot 3 drops to 0, so a balance that is still following would show 0 and a red -200 during the fade. That would look like a failure straight after a success.

So OnPopupHide calls Hold, which disables the component and leaves the last texts in place. The payment and the hide happen inside the same click handler, so no frame should fall between them, and the popup fades out still showing 200. The next Show calls Follow, which enables the component again, takes the new price and refreshes at once. The first visible frame is therefore already correct, even though the popup is kept and reused between openings.

Follow belongs right after price_ is fixed, past the branch that refuses a slot not for sale. A refused show has no price to compare with, so there is nothing sensible to start there. That branch ends in Hide, which should lead to OnPopupHide, and calling Hold on a balance that was never started does no harm.

For the red number I considered recolouring a single label, but a separate one says more: the size of the gap is what decides whether the player goes for more gems. The label is built once with its colour and its node is switched on or off, so there is no tint to restore later. Neither number needs a word beside it. That matters because a caption would need a new localisation key, and the translations do not live in this file. The gem picture above the balance says what is being counted.

Space is tight, because the column is only 120 units wide. Prices are small, so once a balance is far above them its exact digits do not help with this decision. Balances over 99999 are therefore shown as 99999+, while 99999 itself is written in full. The missing amount needs no such limit, since it can never exceed the price. The column's position should still be checked by eye against the three panel pictures, because I am choosing it from the sizes of the neighbouring elements and not from the art.

The three new children sit under "Balance" and not directly on the panel, so lookups such as "Gem/Label" and "Content" find the same nodes as before. The pictures and labels are only added, and the button's label keeps its size, position and text. The order inside the shortage branch, which lowers the tile, hides and then opens GemNotEnough, also stays as it is.

A test should open the popup for slot 3 with 150, 200 and 100000 gems. It should expect 150 with an active -50, then 200 with the missing label inactive, then 99999+. It should also add 50 gems through AddGemData while the 150 case is open, step a frame, and see the warning go. Finally, it should buy with exactly 200 gems, step a frame during the fade and find the balance still at 200 with no warning. That last case protects the call to Hold, which is the part most easily lost later.

@@ -3,9 +3,12 @@
  * it over, fixes the price, fills in the texts and places the panel; the gem button then tries to
  * buy at that price or gives way to the gem shortage popup. The tile is kept as a bare pointer
  * beside a life token and reached through Slot, which gives null once the node is gone.
+ * Beside the button stand the player's gems and, when they fall short, the missing amount; both
+ * follow the balance from Show until the popup starts to close.
  */
 #include "ui/chests/SlotPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chests/ChestManager.h"
@@ -29,6 +32,62 @@
 // The target is checked against its node's life, so a target set for a
 // show that never came is never used once its scene is gone.
 std::weak_ptr<void> nextTargetLife;
+
+constexpr engine::Color kMissingRed{0.95f, 0.35f, 0.3f, 1.0f};
+
+// The gems still missing for `price`, 0 when there are enough: the one rule for the button and for
+// the balance beside it.
+int GemsMissing(int price) { return std::max(0, price - GameData::Gem()); }
+
+// The player's gems against the price. The balance is compared every frame rather than on
+// "GemChange", since some gains are saved without that event.
+class GemBalance : public engine::Component {
+ public:
+  // Larger balances are shown as this number and a plus sign, to keep to the narrow column.
+  static constexpr int kMostShown = 99999;
+
+  static void Build(Node& panel) {
+    // In the free column between the panel's left edge and the button.
+    Node& balance = panel.AddChild("Balance");
+    balance.SetSize({120, 128});
+    balance.SetLocalPosition({-222, -104});
+    ui_parts::AddPicture(balance, "Icon", "Sprites/Gem", {0, 40}, {48, 48});
+    ui_parts::AddPlainLabel(balance, "Owned", "", {0, -6}, {120, 40}, 34);
+    ui_parts::AddPlainLabel(balance, "Missing", "", {0, -46}, {120, 36}, 30, kMissingRed, true);
+    balance.AddComponent<GemBalance>();
+  }
+
+  void Follow(int price) {
+    price_ = price;
+    SetEnabled(true);
+    Refresh();
+  }
+  // Keeps the texts as they are until the next Follow.
+  void Hold() { SetEnabled(false); }
+
+ protected:
+  void Awake() override {
+    owned_ = GetNode().Find("Owned")->GetComponent<engine::Text>();
+    missing_ = GetNode().Find("Missing")->GetComponent<engine::Text>();
+  }
+  void Update(float) override {
+    if (GameData::Gem() != gems_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    gems_ = GameData::Gem();
+    owned_->SetText(gems_ > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(gems_));
+    const int missing = GemsMissing(price_);
+    missing_->SetText("-" + std::to_string(missing));
+    missing_->GetNode().SetActive(missing > 0);
+  }
+
+  int price_ = 0;
+  int gems_ = 0;
+  engine::Text* owned_ = nullptr;
+  engine::Text* missing_ = nullptr;
+};
 }  // namespace
 
 // The 0 doubles as the mark of a slot not for sale, which Show refuses.
@@ -60,6 +119,7 @@
   Node& price = *gem.GetNode().Find("Label");
   price.SetSize({170, 100});
   price.SetLocalPosition({32, 4});
+  GemBalance::Build(panel);
   return anchor.AddComponent<SlotPopup>();
 }
 
@@ -94,6 +154,7 @@
     return;
   }
   price_ = PriceOf(slot->index);
+  panel_->Find("Balance")->GetComponent<GemBalance>()->Follow(price_);
   const std::string price = std::to_string(price_);
   panel_->Find("Gem/Label")->GetComponent<engine::Text>()->SetText(price);
   app_services::BindText(*panel_->Find("Content")->GetComponent<engine::Text>(), "Unlock Pay",
@@ -114,8 +175,9 @@
   ChestSlot* slot = Slot();
   if (slot == nullptr || !IsOpen()) return;
   const int index = slot->index;
-  // Exactly the price is enough; it is the price fixed in Show, the one on the button.
-  if (GameData::Gem() < price_) {
+  // Exactly the price is enough; it is the price fixed in Show, the one on the button and the one
+  // the balance is shown against.
+  if (GemsMissing(price_) > 0) {
     slot->Lower();
     Hide();
     PopupManager::Instance()->Show(PopupType::GemNotEnough);
@@ -128,6 +190,8 @@
 }
 
 void SlotPopup::OnPopupHide() {
+  // Held during the fade: the gems just paid would otherwise show up as a shortage.
+  panel_->Find("Balance")->GetComponent<GemBalance>()->Hold();
   if (ChestSlot* slot = Slot()) slot->Lower();
   // Sent even when the tile is gone.
   EventManager::TriggerEvent("MaskRefresh");
